A record built by `MakeGlobalTime` always has its weekday left at 0, the unset value, although the date determines it. A time produced by `ConvertTimeTToGlobalTime` does carry one, so a dated notice cannot show its weekday the way a converted time can.

Records from `MakeGlobalTime` should carry the weekday of the date they stand for, numbered 1 for Monday to 7 for Sunday, with out-of-range fields carried over. Times before 1970, such as an all-zero row, should keep weekday 0. The fields passed in, converted seconds and comparison results must stay as they are.

`MakeGlobalTime` copies year, month, day, hour and minute into a fresh `GlobalTime` and returns it. It never touches `weekday`, so that field keeps its default of 0, which the struct defines as unset. `ConvertTimeTToGlobalTime` does set it, translating the C library's `tm_wday` so that Sunday becomes 7, as `getWeekdayString` expects. Two records for the same day can therefore differ in whether they know their weekday, depending only on which function built them.

That matters because `MakeGlobalTime` is how dated rows and server notices become times: the lobby and shop responses and the banner windows all use it. Code that wants to print the weekday of such a record has to compute it separately or go through seconds and back. The date is fully known when the record is built, so that is the natural moment to fill the field in.

The shortest route would be to pass the record through `ConvertGlobalTimeToTimeT` and `ConvertTimeTToGlobalTime` and take the weekday from the result. I don't want that, for two reasons. The reverse direction takes a `long`, which is 32 bits on some platforms, so late dates could be cut off there. The forward direction also turns every time before 1970 into 0, and that loses information I need here.

The lost information concerns placeholder rows. A row of zeros probably means that no date is given, and its fields stand for a time long before 1970. After the clamp it looks exactly like 1970-01-01 00:00, so it would be labelled Thursday. I need the signed number of seconds before the clamp, so that negative values can keep weekday 0 while the first instant of 1970 still gets its proper weekday.

So I split the conversion. The existing arithmetic moves into an internal helper, `signedSecondsOf`, which returns the unclamped sum, and `ConvertGlobalTimeToTimeT` calls it and applies the same clamp as before. Its result is the same for every input, because the expression is the same one with 86400 given a name. The comparison operators convert through that function, so their results do not change either.

The weekday then follows from the day count. For a non-negative number of seconds, integer division by `kSecondsPerDay` gives whole days since 1970-01-01. That date was a Thursday, four days after a Sunday, so adding 4 and taking the remainder by 7 gives a number with Sunday as 0, the same numbering as `tm_wday`. Both functions can then share `weekdayFromSunday`, the one place that turns 0 into 7, so the two numberings cannot drift apart.

Take `MakeGlobalTime(2024, 3, 10, 12, 0)`. Today it returns those five fields with weekday 0. With the new code the signed seconds are 1710072000, which is 19792 whole days. Adding 4 gives 19796, whose remainder by 7 is 0, so the shared helper returns 7, Sunday. The five fields in the returned record are still exactly the arguments.

Out-of-range fields need a decision. The conversion already counts days on from the first of the month, so February 30 of 2024 stands for March 1. I take the weekday from the same sum, which gives 5, Friday, for that record, while `day` still reads 30. An hour of 24 likewise counts towards the next day. The weekday then agrees with the instant that the record compares as, and I don't normalize the fields, because callers today get back what they passed.

At the lower boundary, `MakeGlobalTime(1970, 1, 1, 0, 0)` gives 0 seconds and weekday 4. One minute earlier, 1969-12-31 23:59 gives -60 seconds and weekday 0. The all-zero row is far below that and also keeps 0. Because negative values return early, the division and the remainder only ever see non-negative numbers, and no rounding correction for negative days is needed.

One oddity of `ConvertTimeTToGlobalTime` deserves a clearer comment. It clamps the year to 2037 but takes the other fields from the real date, including the weekday. For a time in 2040 the record says 2037 with the weekday of 2040, so passing its fields to `MakeGlobalTime` can give a different weekday. I leave that behaviour alone, since the clamp is part of the function's contract, but now that both functions fill in the field, the comment should say which date the weekday belongs to.

The visible effect on callers is that a record from `MakeGlobalTime` dated 1970 or later no longer has weekday 0. Code that assigns its own weekday afterwards still overrides the computed one. Any display code that treats 0 as a cue to hide the weekday would now show it, which is the purpose, but it still has to be checked that no caller uses 0 as a sign of something else. The opening comment of the source also needs a mention of where this weekday comes from.

A test should pin down a Sunday, because that is where the numbering differs from the C library, and a Monday, because it must give 1. It should cover February 30 and hour 24 for the carry, and both sides of the 1970 boundary together with the all-zero row. A useful cross-check runs over consecutive days up to the end of 2037 and compares the weekday from `MakeGlobalTime` with the one from `ConvertTimeTToGlobalTime` for the same instant. It should also check that the five fields come back as passed and that the converted seconds before 1970 are still 0.

@@ -4,6 +4,9 @@
  * IsTimeInWindow builds on them, so the weekday and fractions of a second play no part. That
  * direction uses its own calendar arithmetic, while the reverse one and GetTimeZone rely on the C
  * library.
+ *
+ * Records from either direction carry a weekday: ConvertTimeTToGlobalTime takes it from the C
+ * library, MakeGlobalTime from the day count of the calendar arithmetic here.
  */
 #include "core/util/global_time.h"
 
@@ -11,6 +14,11 @@
 #include <ctime>
 
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerWeek = 7;
+// 1970-01-01 was a Thursday, four days after a Sunday.
+constexpr int64_t kEpochDaysSinceSunday = 4;
 
 // Days from 1970-01-01 to the given proleptic Gregorian date; month 1-12. Exact for any int year.
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -37,9 +45,8 @@
     return static_cast<int64_t>(s > kLimit ? kLimit : (s < -kLimit ? -kLimit : s));
 }
 
-}  // namespace
-
-int64_t ConvertGlobalTimeToTimeT(const GlobalTime& t) {
+// Seconds from 1970-01-01 00:00:00 UTC to the fields read as UTC; negative for earlier times.
+int64_t signedSecondsOf(const GlobalTime& t) {
     // Months outside 1-12 carry into the year; the other fields add up linearly.
     int64_t month0 = static_cast<int64_t>(t.month) - 1;
     // The division rounds down: month 0 becomes December of the year before, month 14 February of
@@ -48,8 +55,30 @@
     month0 -= (month0 >= 0 ? month0 / 12 : (month0 - 11) / 12) * 12;
     // Days count on from the first of the month, so February 31 in a common year is March 3.
     const int64_t days = daysFromCivil(year, month0 + 1, 1) + (static_cast<int64_t>(t.day) - 1);
-    const int64_t seconds = days * 86400 + static_cast<int64_t>(t.hour) * 3600 +
-                            static_cast<int64_t>(t.minute) * 60 + wholeSeconds(t.second);
+    return days * kSecondsPerDay + static_cast<int64_t>(t.hour) * 3600 +
+           static_cast<int64_t>(t.minute) * 60 + wholeSeconds(t.second);
+}
+
+// The C library counts Sunday as 0; in a GlobalTime it is 7, as getWeekdayString expects. Monday
+// to Saturday are 1 to 6 in both.
+int weekdayFromSunday(int daysSinceSunday) {
+    return daysSinceSunday == 0 ? 7 : daysSinceSunday;
+}
+
+// The weekday, 1 Monday to 7 Sunday, of a time in signed seconds since 1970. Earlier times give 0,
+// unset: a row without a date is all zeros and must not be given a weekday.
+int weekdayOfSeconds(int64_t seconds) {
+    if (seconds < 0) {
+        return 0;
+    }
+    const int64_t days = seconds / kSecondsPerDay;
+    return weekdayFromSunday(static_cast<int>((days + kEpochDaysSinceSunday) % kDaysPerWeek));
+}
+
+}  // namespace
+
+int64_t ConvertGlobalTimeToTimeT(const GlobalTime& t) {
+    const int64_t seconds = signedSecondsOf(t);
     // All times before 1970 become 0 and therefore compare as equal.
     return seconds < 0 ? 0 : seconds;
 }
@@ -62,15 +91,16 @@
         return result;
     }
     const long long year = static_cast<long long>(utc.tm_year) + 1900;
-    // Only the year is clamped; the other fields keep the values of the real date.
+    // Only the year is clamped; the other fields keep the values of the real date. Past 2037 the
+    // weekday is therefore that of the real year, and MakeGlobalTime may give another one for the
+    // clamped fields.
     result.year = static_cast<int>(year < 0 ? 0 : (year > 2037 ? 2037 : year));
     result.month = utc.tm_mon + 1;
     result.day = utc.tm_mday;
     result.hour = utc.tm_hour;
     result.minute = utc.tm_min;
     result.second = static_cast<float>(utc.tm_sec);
-    // The C library counts Sunday as 0; here it is 7, as getWeekdayString expects.
-    result.weekday = utc.tm_wday == 0 ? 7 : utc.tm_wday;
+    result.weekday = weekdayFromSunday(utc.tm_wday);
     return result;
 }
 
@@ -90,6 +120,7 @@
     return static_cast<int64_t>(asLocal) - static_cast<int64_t>(now);
 }
 
+// The fields are kept as passed, even out of range; only the weekday is worked out from them.
 GlobalTime MakeGlobalTime(int year, int month, int day, int hour, int minute) {
     GlobalTime t;
     t.year = year;
@@ -97,6 +128,10 @@
     t.day = day;
     t.hour = hour;
     t.minute = minute;
+    // Out-of-range fields carry over first, so February 30 of 2024 has the weekday of March 1. The
+    // signed seconds tell a time before 1970 from the first second of 1970, which
+    // ConvertGlobalTimeToTimeT does not.
+    t.weekday = weekdayOfSeconds(signedSecondsOf(t));
     return t;
 }
 
